Two test helpers in the worker tests hide the cause of a failure. A record file that cannot be written goes unnoticed, and a worker that stays busy is reported only as false. Failures should name the file and the job's progress, so that they can be diagnosed.

WriteRecords writes each record.dat through a temporary std::ofstream and never looks at its state. The entry is 60 bytes, so write probably leaves it in the stream's buffer, and the real write happens when the temporary is destroyed, where an error is swallowed. If the disk is full at record 3 of 40, the helper returns normally, and the test later fails on a record count that seems to blame the scan. A test that expects an empty catalog could even pass for the wrong reason.

I give the stream a name, close it explicitly and then assert good(). Checking straight after write would miss the buffered case, whereas close forces the bytes out and sets the failure state. A file that cannot be opened is caught by the same check. In the example, the message names the path and says record 3 of 40. ASSERT_TRUE fits because the helper returns void, and it stops at the first bad file instead of repeating the message for every later record. It leaves only the helper, not the calling test, so a count mismatch may still follow, but the cause is printed first and the test fails in any case.

WaitIdle polls up to 3000 times with a 10 ms sleep and then returns a bool. When the bound runs out, an assertion on it can only show that the value was false. A job stuck at 0 of 40 and one that is merely slow at 39 of 40 look the same. Returning ::testing::AssertionResult lets the helper carry that detail itself, so the callers, which wrap it in ASSERT_TRUE, need no message of their own. GetProgress is const and is meant to be called while a job runs, so reading it from a busy worker is safe.

The loop and its bound stay as they are, and an idle worker still gives success. With working storage and a worker that finishes in time, both helpers behave as before. These are failure paths of the test support itself, so I see no need for a separate test that provokes them.

@@ -36,17 +36,27 @@
     char name[64];
     std::snprintf(name, sizeof name, "R%08d_D240101_T000000", n);
     fs::create_directories(card.File(name));
-    std::ofstream(card.File(std::string(name) + "/record.dat"), std::ios::binary)
-        .write(reinterpret_cast<const char *>(&e), sizeof e);
+    const std::string path = card.File(std::string(name) + "/record.dat");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(&e), sizeof e);
+    file.close(); // writes the buffer out: a full disk may show only here
+    ASSERT_TRUE(file.good()) << "cannot write " << path << " (record " << n << " of " << count
+                             << ")";
   }
 }
 
 // Polls like the window's timer does, with a generous bound so that a
-// broken worker fails the test instead of hanging it.
-bool WaitIdle(const TSecondThread &worker) {
+// broken worker fails the test instead of hanging it; the failure tells how
+// far the job came.
+::testing::AssertionResult WaitIdle(const TSecondThread &worker) {
   for (int i = 0; i < 3000 && worker.IsBusy(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return !worker.IsBusy();
+  if (!worker.IsBusy())
+    return ::testing::AssertionSuccess();
+  std::int32_t done = 0, total = 0;
+  worker.GetProgress(done, total);
+  return ::testing::AssertionFailure()
+         << "the worker is still busy after 3000 polls, its progress " << done << " of " << total;
 }
 
 struct Worker : ::testing::Test {
